The NTFS scan benchmark always takes the best of five runs and always times the search with one, two and three decoding threads. On a machine with more cores, it cannot show whether a fourth or eighth thread still helps. A quick check on a large volume also costs as much as a careful one. Please let the command line choose both, with `--runs N` and `--threads N` given before VOLUME. Without them, the measurements should stay as they are today. A bad option or value should print the usage text and exit with status 2.

The amount of work this benchmark does is fixed in `main`. `kRuns` is a constant 5, and `byThreads` is an array of three doubles, filled and printed by two loops that both stop at `t <= 3`. Nothing on the command line reaches either number, so trying four decoding threads or a single run means changing the source and building again.

Both numbers depend on the machine and on the question being asked. Three threads cover a small machine, but on one with eight cores the interesting part of the curve lies beyond the last figure. The number of runs trades time for steadiness: one run is enough to see whether a change is grossly slower, while a noisy machine may need more than five. The search already accepts any unsigned count through `SetDecodeThreads`, so the limit of three belongs to the benchmark alone.

The simplest route would be extra positional arguments, but the present check tells the two forms apart by count alone: `argc` must be 2 or 4. Optional numbers at the end would make that ambiguous, since a volume followed by two numbers looks just like a volume with SALVAGE_CLI and SMALL_VOLUME. Named options in front of VOLUME avoid this. `TakeOptions` consumes them in pairs and moves `argc` and `argv` forward, so the existing count check still applies and `argv[1]` is the volume whether or not options came first. The rest of `main` can therefore keep its indices.

Moving `argv` means that `argv[0]` no longer holds the program name after an option has been taken. That does no harm to the usage text, which spells out `ntfs_scan_bench` itself. Because `argc` and `argv` shrink by two together, the terminating null pointer also stays where it should be relative to `argc`.

For the values I use `std::from_chars` on an unsigned and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `4x` into 4 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. With `from_chars`, an empty text, a minus sign, a trailing letter and an overflowing number are all rejected, and the range check then excludes 0. Zero matters for both options: with zero runs every minimum would stay at its starting value of `1e9` and be printed as a time, and with zero threads the part per thread count would vanish.

The upper limits are 1000 runs and 64 threads. They are guards against a slip of the keyboard, not statements about what the search can use. `--threads N` times every count from 1 to N in each run, so a mistyped value would otherwise start a very long job. Whether the search itself caps the number of threads it really starts still has to be checked. If it does, the figures beyond that cap would simply level off.

Take `--runs 1 --threads 8 v.img`. Today `argc` is 6, so the check fails, the usage line is printed and the status is 2. With the options understood, `TakeOptions` removes two pairs, `argc` becomes 2, `options.runs` is 1 and `options.threads` is 8, and eight lines per thread count are printed. Now take `--threads 8 v.img` on its own. Here `argc` is 4, so today the check passes and `--threads` itself is taken for the volume, which probably ends in a confusing failure to open it. Afterwards this is an ordinary request with five runs and eight thread counts.

A call with a plain volume, or with the volume, the CLI and the small volume, never enters the loop in `TakeOptions`. The defaults of 5 and 3 then give the same measurements, and the format string for the thread lines is untouched. From ten threads on, the number takes a second digit and its line moves one column to the right, which I accept rather than alter the existing layout. One narrow case does change: a volume path that begins with `--` is now read as an option, and such a path has to be written with `./` in front.

Besides the parsing, `byThreads` becomes a vector with `options.threads` elements, each starting at `1e9`, and both loops over `t` take their bound from the same field, so that index `t - 1` always lies inside it. The comment at the top names the fixed thread counts and "a few runs", so it has to describe the options and their defaults. The usage text should give the ranges from the same constants that the parser checks.

A check of this should pin down the refusals first: `--runs 0`, `--runs 5x`, `--threads 65`, `--threads` with nothing after it and an unknown `--foo 1` must each give the usage text and status 2. On a good volume, `--threads 1` should print one thread line and no options should print three. If an option is repeated, the last value wins, which is the usual convention and needs no code of its own.

@@ -1,7 +1,8 @@
-// ntfs_scan_bench VOLUME [SALVAGE_CLI SMALL_VOLUME]: times the NTFS search
-// against reading the MFT's bytes once, on a volume image the benchmark
-// script builds, also by one, two and three decoding threads; each figure
-// is the best of a few runs, every one of them next to a read of the MFT,
+// ntfs_scan_bench [--runs N] [--threads N] VOLUME [SALVAGE_CLI SMALL_VOLUME]:
+// times the NTFS search against reading the MFT's bytes once, on a volume
+// image the benchmark script builds, also by each number of decoding threads
+// from one to that of --threads (3 by default); each figure is the best of
+// --runs runs (5 by default), every one of them next to a read of the MFT,
 // so that all see the same cache. With
 // SALVAGE_CLI, `list --json` of the volume too (output counted, not kept),
 // and its peak memory against that of the same command on SMALL_VOLUME (an
@@ -12,9 +13,12 @@
 #include "salvage/search/NTFSSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,12 +87,57 @@
     return bench::RunCounted({cli, "list", "--json", volume});
 }
 
+// How much is measured: what the command line's options set.
+struct Options {
+    unsigned runs = 5;     // each figure is the best of this many
+    unsigned threads = 3;  // the search is timed by 1 to this many decoding threads
+};
+
+// Far more than is useful: a mistyped number should not run for days.
+constexpr unsigned kMostRuns = 1000;
+constexpr unsigned kMostThreads = 64;
+
+// A whole decimal number from 1 to `most`; false (and `value` kept) for
+// anything else.
+bool ParseCount(std::string_view text, unsigned most, unsigned& value)
+{
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// volume with or without them. False for an unknown option, or a value that
+// is missing or out of range.
+bool TakeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const std::string_view name = argv[1];
+        const bool taken = argc > 2 && ((name == "--runs" && ParseCount(argv[2], kMostRuns, options.runs)) ||
+                                        (name == "--threads" && ParseCount(argv[2], kMostThreads, options.threads)));
+        if (!taken)
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ntfs_scan_bench VOLUME [SALVAGE_CLI SMALL_VOLUME]\n");
+    Options options;
+    if (!TakeOptions(argc, argv, options) || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: ntfs_scan_bench [--runs N] [--threads N] VOLUME [SALVAGE_CLI SMALL_VOLUME]\n"
+                     "  --runs N     each figure is the best of N runs (1 to %u, default 5)\n"
+                     "  --threads N  time the search by 1 to N decoding threads (1 to %u, default 3)\n",
+                     kMostRuns, kMostThreads);
         return 2;
     }
     platform::OpenError error;
@@ -99,19 +148,18 @@
     }
     std::uint64_t bytes = 0;
     ReadMftOnce(volume, bytes);  // warms the page cache: every figure below is a warm one
-    constexpr int kRuns = 5;
     double read = 1e9, scan = 1e9, withCondition = 1e9;
-    // The search with the condition estimate by 1, 2 and 3 decoding threads.
-    double byThreads[3] = {1e9, 1e9, 1e9};
+    // The search with the condition estimate by 1, 2, ... decoding threads.
+    std::vector<double> byThreads(options.threads, 1e9);
     Counter plain, assessed;
     ChildRun list{1e9, 0, 0}, small{1e9, 0, 0};
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < options.runs; ++run) {
         read = std::min(read, ReadMftOnce(volume, bytes));
         plain = {};
         scan = std::min(scan, Scan(volume, false, plain));
         assessed = {};
         withCondition = std::min(withCondition, Scan(volume, true, assessed));
-        for (unsigned t = 1; t <= 3; ++t) {
+        for (unsigned t = 1; t <= options.threads; ++t) {
             Counter c;
             byThreads[t - 1] = std::min(byThreads[t - 1], Scan(volume, true, c, t));
         }
@@ -136,7 +184,7 @@
                 static_cast<unsigned long long>(plain.files), static_cast<unsigned long long>(plain.deleted));
     std::printf("search (condition estimated): %7.3f s  %.2fx the read; %llu poor\n", withCondition,
                 read > 0 ? withCondition / read : 0.0, static_cast<unsigned long long>(assessed.poor));
-    for (unsigned t = 1; t <= 3; ++t)
+    for (unsigned t = 1; t <= options.threads; ++t)
         std::printf("  by %u decoding thread%s:        %7.3f s  %.2fx the read\n", t, t == 1 ? " " : "s",
                     byThreads[t - 1], read > 0 ? byThreads[t - 1] / read : 0.0);
     if (argc == 4) {
